When running a child is broken off by an exception, `RunSwapped` lets it pass with the program still swapped out: the DOS memory block stays at its resident size, the image is not read back and the swap space stays held. Whatever handles the exception then runs in a program that is only partly there. If EXEC is left by an exception, the block and the image should come back and the swap space be freed before the exception travels on. The command text should also be ready before any swap space is taken. Results, cut lengths and the two fatal endings stay as they are.

`SwapAndExec` handles three outcomes today: the image cannot be written, the block cannot shrink, or `DosExec` returns a code. After a return, the block grows to `fullBlock` and the image is read in. Both steps stand after the call as plain statements, so they run only if `DosExec` returns. An exception that leaves `DosExec` skips both, and it also skips the `ReleaseSwapSpace` that `RunSwapped` calls at its end.

Exceptions are a normal way out in this program. A halt and a run-time error are both thrown, and a `std::bad_alloc` that reaches the program's entry becomes error 203 and then runs the exit procedures. Take a program that owns 37888 paragraphs, which is everything from segment 0C00h to A000h. If `DosExec` throws under the present code, `ProgramBlockParagraphs` still answers `kResidentParagraphs`, which is 656, and the exit procedures run in that state. With the new code the block is back at 37888 and the image has been read before the same exception leaves `RunSwapped`.

The present order adds a small risk of its own. `execPath` and `execTail` are `std::string` copies made after the block has shrunk, which is the worst moment for an allocation to fail. They exist only to cut the texts again: `RunSwapped` builds both with a capacity of `kCommandText`, 127, and `SwapAndExec` then cuts the path to 63 and the tail to 126. Giving the two `runtime::Text` values the EXEC limits as their capacities makes one cut do the work of two, and `DosExec` can take the views directly.

The cuts must come out the same. A COMSPEC of 70 characters passes the 127 limit today and is then cut to 63, and with a capacity of `kExecPath` it is cut to the same first 63. A command of 130 characters makes 133 with "/C " in front. Today that becomes 127 and then 126, and a `kExecTail` capacity keeps the same 126, because `Text` appends only what fits. An empty command still gives an empty tail, so the interactive interpreter starts as before.

The obvious alternative is a guard object whose destructor grows the block and reads the image. It does not suit this code, because both steps can end the program by throwing: `EndWithoutImage` throws `TerminateNow`, and `ImageNotBack` goes through `FatalError`. A throw from a destructor during unwinding calls `std::terminate`, which would lose the fatal error report and the exit path. A `catch (...)` around `DosExec` has no such problem, since a handler may throw a new exception. I therefore put the two steps into a helper, `SwapIn`, and call it both from the handler and on the normal path.

That settles what happens when two things go wrong at once. If the child's run throws and the block then cannot grow back, `TerminateNow` replaces the first exception. If the image does not come back whole, the fatal error replaces it. I think this is right, because a program without its image must not carry on with an ordinary halt. When `SwapIn` succeeds, a bare `throw;` passes on the original exception with its type and exit code unchanged.

The swap space is released in that same handler and only after `SwapIn` has returned. Releasing it in `RunSwapped` for every exception would be shorter, but it would also catch `TerminateNow`, where today only the swap file is removed and the other media stay as they are. Keeping the release next to the `DosExec` handler leaves both fatal endings exactly as they were. I limit the handler to EXEC: an exception out of `WriteSwapImage` comes before the block has shrunk, and the runner's exit procedure frees the space it leaves held.

In `RunSwapped` I build the path and the tail before `AcquireSwapSpace`, so a failed allocation there leaves nothing held. The answer is still -5 when no space can be had, and nothing is run in that case. The one difference is that COMSPEC is looked up even on that path, which should be harmless because the look-up only reads the environment block or builds it at first use.

A test can install a child starter that throws `HaltRequest` and expect that same exception from `RunSwapped`. It should then check that the block has its earlier size, that `swapBytes` is 0 and that a second run answers 0. Another case can leave a resident program above the block while the starter throws, and expect `TerminateNow` with code 1. Whether `DosExec` itself hands the terminal back when its starter throws still has to be checked. Two lengths just over the limits, 64 for the path and 127 for the tail, would pin the cuts.

@@ -1,6 +1,7 @@
 // Running a child with the program swapped out: the image goes to the swap
 // space, the DOS memory block shrinks to the resident part, COMSPEC runs, the
-// block grows back and the image comes back.
+// block grows back and the image comes back, also when EXEC is left by an
+// exception.
 #include "runner/swap_runner.h"
 
 #include <string>
@@ -12,6 +13,7 @@
 #include "runner/runner_state.h"
 #include "runner/swap_image.h"
 #include "runtime/exit_chain.h"
+#include "runtime/text.h"
 #include "toolkit/fatal_error.h"
 
 namespace zent::runner {
@@ -20,9 +22,8 @@
 
 constexpr int16_t kNoSwapSpace = -5;
 constexpr int16_t kSwapFailure = 1;
-constexpr size_t kCommandText = 127;  // the path and the tail as built
-constexpr size_t kExecPath = 63;      // what EXEC's NUL-terminated name holds
-constexpr size_t kExecTail = 126;     // what the tail's length byte allows
+constexpr size_t kExecPath = 63;   // what EXEC's NUL-terminated name holds
+constexpr size_t kExecTail = 126;  // what the tail's length byte allows
 constexpr int kLostImageExitCode = 1;
 constexpr int kImageReadError = 100;  // the run time's disk read error
 
@@ -42,7 +43,16 @@
   toolkit::FatalError(kImageReadError, "The program could not be read back: " + cause + " [RunSwapped]");
 }
 
+// Block up, image in: makes the program whole again after EXEC, or ends it.
+// It may throw, so it is called from a handler and never from a destructor.
+void SwapIn(uint16_t fullBlock) {
+  if (platform::ResizeBlock(fullBlock) != platform::doserr::kOk) EndWithoutImage();
+  if (std::string cause = ReadSwapImage(); !cause.empty()) ImageNotBack(cause);
+}
+
 // The resident part's work: image out, block down, EXEC, block up, image in.
+// The path and the tail come cut to what EXEC takes, so that nothing is left
+// to build while the block is small.
 int16_t SwapAndExec(std::string_view path, std::string_view tail) {
   if (!WriteSwapImage()) return kSwapFailure;
   uint16_t fullBlock = platform::ProgramBlockParagraphs();
@@ -50,25 +60,33 @@
     if (std::string cause = ReadSwapImage(); !cause.empty()) ImageNotBack(cause);
     return kSwapFailure;
   }
-  std::string execPath(path.substr(0, kExecPath));
-  std::string execTail(tail.substr(0, kExecTail));
-  // The child's own exit code is not asked for.
-  auto status = static_cast<int16_t>(platform::DosExec(execPath, execTail));
-  if (platform::ResizeBlock(fullBlock) != platform::doserr::kOk) EndWithoutImage();
-  if (std::string cause = ReadSwapImage(); !cause.empty()) ImageNotBack(cause);
+  int16_t status = 0;
+  try {
+    // The child's own exit code is not asked for.
+    status = static_cast<int16_t>(platform::DosExec(path, tail));
+  } catch (...) {
+    // Whoever handles this (the exit procedures, at the latest) needs the
+    // whole program. Should it not come back, that ending takes the place of
+    // this exception and the swap space is left as that ending leaves it.
+    SwapIn(fullBlock);
+    ReleaseSwapSpace();
+    throw;
+  }
+  SwapIn(fullBlock);
   return status;
 }
 
 }  // namespace
 
 int16_t RunSwapped(std::string_view command, std::string_view swapFileName) {
-  if (!AcquireSwapSpace(swapFileName)) return kNoSwapSpace;
-  runtime::Text<kCommandText> path = platform::GetEnv("COMSPEC");
-  runtime::Text<kCommandText> tail;
+  // Built first: a failure here leaves no swap space held.
+  runtime::Text<kExecPath> path = platform::GetEnv("COMSPEC");
+  runtime::Text<kExecTail> tail;
   if (!command.empty()) {
     tail = "/C ";
     tail += command;
   }
+  if (!AcquireSwapSpace(swapFileName)) return kNoSwapSpace;
   int16_t status = SwapAndExec(path, tail);
   ReleaseSwapSpace();
   return status;
